The tidying of a window before it is shown works out twice, in separate places, which layouts the window contains: once to share button widths and once to find the layout around a short box. The rule that keeps a row's items together instead of letting them spread is also written out twice. A later fix to either could easily reach only one of the two places.

Each of these should be stated once and used for buttons and short boxes alike. Windows must look exactly as they do now, and callers of tidyLooks should need no change.

The code needs to know which layouts a window contains in two situations, and it answers the question separately each time. shareButtonWidths calls itself for every inner layout, and tidyLooks starts it once for the window's own layout and once for the layout of each child widget. holderOf then descends through inner layouts again, this time to find the one that holds a given box. The two recursions share the same loop over itemAt(i)->layout() and differ only in what they do on arrival.

The second repetition is the row rule. Both shareButtonWidths and sizeShortBoxes end with the same test, isRow and not hasStretch, followed by a static_cast to QBoxLayout and addStretch. The cast is safe only because isRow has already done a qobject_cast and thrown the result away. If somebody refines what counts as a row, or where the spare room goes, they have to remember both endings.

Qt already keeps the list I want. A layout set on a widget is a QObject child of that widget, and a layout added to another layout becomes a child of that outer layout. So window->findChildren<QLayout *>() returns the window's own layout, the nested ones and those of child widgets, each of them once. With that list gathered in tidyLooks, shareButtonWidths only has to deal with the layout it is given, and holderOf becomes a plain search for the layout whose indexOf finds the widget.

I considered keeping the recursion and passing it a callback, so that both users share one walk. That would still leave tidyLooks with its separate start for the window and for the children, including the conditions child != window and layout()->parentWidget() == child. Neither condition excludes anything in practice, because findChildren does not return the object it is called on, and a widget's own layout has that widget as its parent. Using the object tree removes the walk and those conditions together.

The visiting order does change. Today inner layouts are handled before the layout around them, while findChildren may deliver the outer one first. This does not matter for the result. A button belongs to one layout, its sizeHint does not depend on the fixed width of buttons elsewhere, and a stretch added to one row does not alter which buttons another layout holds. The list is also complete before the loop starts, and addStretch adds a spacer item, not a new layout object, so nothing goes stale while we iterate.

For the row rule I add keepTogether, which takes any QLayout pointer. It does the qobject_cast to QBoxLayout itself and keeps the typed pointer, so the static_cast goes away and isRow has no remaining purpose. It returns early when the cast fails or when hasStretch is true, and adds the stretch only for LeftToRight and RightToLeft. Since qobject_cast of a null pointer gives null, a box that sits in no layout can still pass the result of holderOf straight through, just as isRow accepts null today.

Take a window whose vertical layout contains a nested horizontal row with two buttons, with size hints 75 and 90 wide. At present tidyLooks enters the vertical layout, the recursion reaches the row, both buttons get width 90, and the row gains one stretch at its end. With the new lines the row is simply one entry in the list, the same maximum of 90 is applied, and keepTogether adds the same single stretch. The vertical layout is still visited, and as it holds a layout instead of buttons, it should give no buttons to resize.

Now take a label and two short boxes in one nested row. Today the first box makes holderOf descend to that row and add a stretch, and for the second box hasStretch is already true, so nothing more is added. Afterwards the search over the list finds the same row for both boxes, and the second call to keepTogether returns early. The row ends up with exactly one stretch in both versions.

One theoretical difference remains. A layout constructed with a parent widget that already has a layout stays in the object tree without being in use, and it would now be visited. Qt prints a warning for that mistake, so I do not think it deserves special handling. For properly built windows the set of layouts is the same.

The signature of tidyLooks stays as it is, so the call in WindowRegistry.cpp and the existing looks test compile unchanged. What a test should pin down is the reach of the list: buttons in a layout nested two levels deep share a width, buttons in the layout of a child widget do too, and a row with two short boxes has one stretch, not two. A column of buttons should gain no stretch, which guards the direction check in keepTogether.

@@ -42,30 +42,30 @@
                 return true;
     return false;
 }
-// The layout, inside `layout`, that holds the widget itself.
-QLayout *holderOf(QLayout *layout, const QWidget *widget)
+
+// The layout, among `layouts`, that holds the widget itself.
+QLayout *holderOf(const QList<QLayout *> &layouts, const QWidget *widget)
 {
-    if (layout->indexOf(widget) >= 0)
-        return layout;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout *inner = layout->itemAt(i)->layout())
-            if (QLayout *found = holderOf(inner, widget))
-                return found;
+    for (QLayout *layout : layouts)
+        if (layout->indexOf(widget) >= 0)
+            return layout;
     return nullptr;
 }
 
-bool isRow(const QLayout *layout)
+// Gives the room a row does not need to its end, so that its items stay together.
+// A row with a stretch of its own stays as it is, and so does any other layout (or none).
+void keepTogether(QLayout *layout)
 {
-    const auto *box = qobject_cast<const QBoxLayout *>(layout);
-    return box && (box->direction() == QBoxLayout::LeftToRight ||
-                   box->direction() == QBoxLayout::RightToLeft);
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (!box || hasStretch(box))
+        return;
+    if (box->direction() == QBoxLayout::LeftToRight ||
+        box->direction() == QBoxLayout::RightToLeft)
+        box->addStretch();
 }
 
 void shareButtonWidths(QLayout *layout)
 {
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout *inner = layout->itemAt(i)->layout())
-            shareButtonWidths(inner);
     const QList<QAbstractButton *> buttons = buttonsOnly(layout);
     if (buttons.isEmpty())
         return;
@@ -78,11 +78,10 @@
         button->setSizePolicy(QSizePolicy::Fixed, button->sizePolicy().verticalPolicy());
     }
     // A row of buttons stays together instead of spreading over the window.
-    if (isRow(layout) && !hasStretch(layout))
-        static_cast<QBoxLayout *>(layout)->addStretch();
+    keepTogether(layout);
 }
 
-void sizeShortBoxes(QWidget *window)
+void sizeShortBoxes(QWidget *window, const QList<QLayout *> &layouts)
 {
     for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
         // Inner editors of date pickers and combo boxes belong to their control.
@@ -100,10 +99,7 @@
         box->setFixedWidth(qMax(width, box->minimumSizeHint().width()));
         // In a row, the room the box no longer takes goes to the row's end, so that
         // the labels stay beside their boxes.
-        QLayout *parentLayout = box->parentWidget() ? box->parentWidget()->layout() : nullptr;
-        QLayout *row = parentLayout ? holderOf(parentLayout, box) : nullptr;
-        if (isRow(row) && !hasStretch(row))
-            static_cast<QBoxLayout *>(row)->addStretch();
+        keepTogether(holderOf(layouts, box));
     }
 }
 
@@ -113,12 +109,12 @@
 {
     if (!window)
         return;
-    if (QLayout *layout = window->layout())
+    // A nested layout is a child of the layout around it, so the window's own layout,
+    // the nested ones and those of the child widgets are all found here, each once.
+    const QList<QLayout *> layouts = window->findChildren<QLayout *>();
+    for (QLayout *layout : layouts)
         shareButtonWidths(layout);
-    for (QWidget *child : window->findChildren<QWidget *>())
-        if (child->layout() && child->layout()->parentWidget() == child && child != window)
-            shareButtonWidths(child->layout());
-    sizeShortBoxes(window);
+    sizeShortBoxes(window, layouts);
 }
 
 } // namespace platform
